The Wi-Fi stop test covers only the tear-down where a recorder finally answers. The machine also has its own timeout of 1,000 ticks for that wait, and nothing here checks that it gives up when no recorder confirms, so a device with a dead recorder could hang in the wait unnoticed. Please cover that, and check that the stop request is waiting on the recorder's queue before the recorder starts. A failed assertion must also no longer leave the stubbed Wi-Fi link and the hub binding behind for later tests.

The present test requests a switch-off, steps the machine once and asserts that it reaches WIFI_STATUS_WAIT_STOP. It then runs 20 passes without a recorder and expects the machine to be waiting still. After that it starts the peer process and follows the machine to idle. The path where a confirmation arrives is therefore well covered, but the path where no confirmation ever comes is followed for only those 20 ticks.

That second path matters on a real device. A comment in the test says that the machine has its own timeout of 1,000 ticks, but the number is used only to argue that the timeout does not interfere with the peer. If the timeout stopped working, this test would still pass, while a unit with a crashed recorder would stay in WIFI_STATUS_WAIT_STOP. The header of WebDevCtrl describes a tick as 100 ms, so the real wait is about 100 seconds. The test stubs sleepUs and steps the machine directly, so it can cover the same wait without spending that time.

The new case needs exactly the starting point that the existing one builds: stubbed link, empty queues, the device status fields and a machine that has just entered its wait. Copying that block would give two versions that can drift apart. I prefer a fixture whose SetUp ends with the existing ASSERT_EQ on WIFI_STATUS_WAIT_STOP. Defining SetUp outside the class lets the body keep its present indentation and order. The WebDevLocals object becomes a member, because the same locals have to live across the steps in SetUp and in the case.

The fixture also solves a cleanup problem. Today the restoring of wifiLink and the clearing of hubDisplayLink.recWifiStopDone are the last statements of the test body. ASSERT_EQ and ASSERT_GT return from the body on failure, so both statements are then skipped. For example, if start_recorder_peer returns -1, ASSERT_GT(peer, 0) ends the test, and wifiLink keeps a shell entry that always returns 0 for whatever runs next in the process. With the cleanup in TearDown, the same -1 still fails the test, but the defaults are restored, because googletest runs TearDown even after a fatal failure in the body or in SetUp.

TearDown has to do a little more than those two statements. The timeout case ends with no reader having taken the stop request, and System V queues outlive the process, so a later recorder peer could pick up a stale request. I therefore drain the capture queue with hub_test::drain_capture. The case also stops as soon as the machine leaves its wait, which may be in the middle of the tear-down. For that reason TearDown resets the unit with WebDevCtrl_ResetForTest and sets mWiFiStatus to WIFI_STATUS_IDLE.

The timeout case loops while the status is WIFI_STATUS_WAIT_STOP, with an upper bound of 1,100 ticks so that a broken timeout fails instead of hanging the test. On each pass it runs the hub and then asserts that bRec_wifi_stop_done is not 1 before it steps the machine. Without that assertion, a stray confirmation could end the wait and look like a timeout.

Two expectations follow the loop. The status must no longer be WIFI_STATUS_WAIT_STOP, and the tick count must be above 900. If the machine gives up at tick 1,000, the loop ends with ticks at 1,000 and both hold. If it never gives up, ticks reaches 1,100 and the first expectation fails. If it gave up after 20 ticks, the second would fail, because 20 is not above 900. The slack of 100 on each side is deliberate: the exact tick depends on whether the machine counts the step that enters the wait, and that is not worth pinning.

I do not assert which state follows the timeout. The status enumeration has both WIFI_STATUS_TEARDOWN and WIFI_STATUS_TIMEOUT, and the existing test establishes the route only for a confirmed stop. Fixing the next state here would be a guess, whereas leaving the wait is the property that protects the device.

In the existing case I also want to check the first half of the exchange directly. The header comment says that the stop request goes to queue 1003, but the present lines infer this only from the peer's later answer. After the 20 passes and before the peer starts, msg_queue_waiting on hub.q.capture must be above 0. I leave the exact count open, because the machine may repeat its request. If the request were never sent, the failure would then show up at this check and not only after the long wait for the peer.

Finally, the comments have to agree with the cases. The file header says that only the confirmation lets the machine leave its wait, so it must mention the timeout as the exception. The figure of 1,000 moves into one named constant, which the timeout case uses and the comment about the peer refers to. The existing case keeps its name and its other checks, so only its setup and cleanup move into the fixture.

@@ -1,6 +1,6 @@
 // The Wi-Fi tear-down waits for the recorder: the machine's stop request goes to the recorder
 // peer on queue 1003, its confirmation comes back to the hub as message 78, and only then does
-// the machine leave its wait.
+// the machine leave its wait, unless its own timeout ends the wait first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,7 +35,19 @@
   return pid;
 }
 
-TEST(HubWifiStop, MachineWaitsForTheRecorderConfirmationThroughTheHub) {
+// Ticks the machine waits for the recorder before it goes on without a confirmation.
+constexpr int kStopTimeoutTicks = 1000;
+
+// Each case starts with Wi-Fi asked to go off and the machine waiting for the recorder.
+class HubWifiStop : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  WebDevLocals l;
+};
+
+void HubWifiStop::SetUp() {
   WifiLink link = wifiLinkDefaults();
   link.shell = [](const char*) { return 0; };
   link.sleepUs = [](long) {};
@@ -57,22 +69,35 @@
   devicestatus.mAppRecStopDriving = 1;  // the tear-down sends the hub nothing of its own
   devicestatus.mWiFiStatus = WIFI_STATUS_RUNNING;
 
-  WebDevLocals l;
   WebDevCtrl_RequestOff(nullptr);
   WebDevCtrl_Step(l);
   ASSERT_EQ(devicestatus.mWiFiStatus, WIFI_STATUS_WAIT_STOP);
+}
+
+// Runs after a failed assertion too: no stub, binding or unread request reaches another test.
+void HubWifiStop::TearDown() {
+  hub_test::drain_capture(hub.q.capture);
+  WebDevCtrl_ResetForTest();
+  devicestatus.mWiFiStatus = WIFI_STATUS_IDLE;
+  wifiLink = wifiLinkDefaults();
+  hubDisplayLink.recWifiStopDone = nullptr;
+}
+
+TEST_F(HubWifiStop, MachineWaitsForTheRecorderConfirmationThroughTheHub) {
   // No recorder yet: nothing confirms, the machine keeps waiting.
   for (int i = 0; i < 20; ++i) {
     hub_pass();
     WebDevCtrl_Step(l);
   }
   EXPECT_EQ(devicestatus.mWiFiStatus, WIFI_STATUS_WAIT_STOP);
+  // The stop request is on queue 1003, ready for the recorder to take.
+  EXPECT_GT(msg_queue_waiting(hub.q.capture), 0);
 
   const pid_t peer = start_recorder_peer();
   ASSERT_GT(peer, 0);
   std::vector<int> road{devicestatus.mWiFiStatus};
   // The peer is a separate process: allow a loaded machine up to 30 s to answer. The machine's
-  // own timeout (1,000 ticks) is far off: 100 ticks pass at most here.
+  // own timeout (kStopTimeoutTicks) is far off: 100 ticks pass at most here.
   for (int i = 0; i < 3000 && devicestatus.mWiFiStatus != WIFI_STATUS_IDLE; ++i) {
     if (!hub_pass()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (bRec_wifi_stop_done == 1 || devicestatus.mWiFiStatus != WIFI_STATUS_WAIT_STOP) {
@@ -85,8 +110,21 @@
   EXPECT_EQ(road,
             (std::vector<int>{WIFI_STATUS_WAIT_STOP, WIFI_STATUS_TEARDOWN, WIFI_STATUS_IDLE}));
   EXPECT_EQ(bRec_wifi_stop_done, 0);  // consumed by the machine
-  wifiLink = wifiLinkDefaults();
-  hubDisplayLink.recWifiStopDone = nullptr;
+}
+
+TEST_F(HubWifiStop, MachineGivesUpTheWaitWhenNoRecorderConfirms) {
+  // The exact tick is the machine's own affair: allow some slack on both sides.
+  constexpr int kSlack = 100;
+  int ticks = 0;
+  while (devicestatus.mWiFiStatus == WIFI_STATUS_WAIT_STOP &&
+         ticks < kStopTimeoutTicks + kSlack) {
+    hub_pass();
+    ASSERT_NE(bRec_wifi_stop_done, 1);  // only the timeout may end the wait here
+    WebDevCtrl_Step(l);
+    ++ticks;
+  }
+  EXPECT_NE(devicestatus.mWiFiStatus, WIFI_STATUS_WAIT_STOP);
+  EXPECT_GT(ticks, kStopTimeoutTicks - kSlack);
 }
 
 }  // namespace
